The open-shell block test says in a comment that it checks the p pass of the coupled-cluster form through the oooo, vovo and vvoo pp arrays and the vvoo qp array. In fact it compares only the oooo pp and vvoo qp arrays, so wrong values in Rvovopp or Rvvoopp from corr_old_cc_spin_blocks would go unnoticed. Every array that this call makes should be compared with the reference integrals, and the p arrays should meet the same exact-zero diagonal rule as the q arrays. A failure should also show which arrays, and which of the two forms, it concerns.

The end of the open-shell test calls check() for the q pass of the coupled-cluster form and then compares the p pass by hand. The comment there promises oooo, vovo, vvoo pp and vvoo qp. The code below it reads only cc[9], as vvqp, and cc[0], as opp. Rvovopp and Rvvoopp are never read back after corr_old_cc_spin_blocks. The two-call form does have both compared, but those arrays come from a different routine, corr_old_same_spin_blocks, so that comparison says nothing about the coupled-cluster one.

The cause is the shape of check(). It reads six arrays unconditionally, among them the mixed oooo and vovo arrays in names[1] and names[3]. The coupled-cluster form makes those two only as pq, with blocks over q, so there is no complete set of six names to pass for p. The hand-written loops work around that, and they cover two of the four arrays that the p pass does make.

I could add two more hand-written loops for the missing arrays. That would repeat index formulas that check() already holds for vss and wss, and the copy has already fallen behind its own comment once. Letting check() accept a set without the mixed arrays is better. Null in names[1] and names[3] then means that the form makes no such array for this block spin, and the remaining four go through the same comparisons as everywhere else. The p pass becomes one call with cc[0], cc[3], cc[6] and cc[9] in the own-spin and vvoo positions.

For this the reads of oos and vos have to move. At present they sit beside oss and vss at the top of the lambda, where a null name would reach get(). I place them just before the last loop pair, which is their only user, with an early return in front of them. The return requires both names to be null. If only one is null, the lambda goes on and get() receives the null name, so a half-filled set should fail there rather than be skipped quietly. Since get() combines its data over all processes, the return must be taken by all of them together; it depends only on the names, which are the same on every process.

Nothing that the hand-written loops check is lost. With p as block spin and q as other spin, wos has the dimensions nop, nop, nvq, nvq and is compared with gos at Vo + a, Vo + b, Os + k, Os + j. With gqp passed as gos, that is the vvqp comparison. The oss comparison with gpp is likewise the opp comparison, with the same tolerance kTol.

As an example, take nop = 3 and nvp = 7. Rvovopp then holds 3 · 3 · 7 · 7 = 441 elements, and so does Rvvoopp. Under the present lines none of these 882 values is compared, so an exchange term subtracted with the wrong sign in either array passes. Under the new lines each one is compared with the difference of two gpp integrals, and such an error fails wherever the exchange integral is not negligible.

The second example is the diagonal of the oooo pp array. For l equal to m the expected value is zero, and the hand-written comparison accepts any stored value within kTol of it. check() also demands exactly 0.0 there, and again in the vovo array for a equal to b. The q pass is already held to this rule, and the kernel probably treats both spins with the same code, so I expect the p pass to meet it too.

One thing would get worse without further care. Today a failure in the hand-written loops points at its own line, whereas a shared lambda reports the same line for every call. A trace with names[0] inside check() identifies the spin. Because both forms use names such as Roooopp, a second trace around the coupled-cluster calls tells the two forms apart.

@@ -120,7 +120,8 @@
 }
 
 // Same-spin and opposite-spin blocks of both spins, by the two-call form and
-// by the coupled-cluster form; antisymmetrised diagonals exactly zero.
+// by the coupled-cluster form, with every array that either form makes
+// compared; antisymmetrised diagonals exactly zero.
 TEST_F(SpinPairExtract, OpenShellBlocks) {
   // Occupations 3 and 2 give virtual counts n - 4 and n - 3, so an array built with the dimensions
   // of the wrong spin cannot match.
@@ -134,16 +135,18 @@
     int no, nv;
   };
   const Spin sp{nop, nvp}, sq{noq, nvq};
-  // Checks the six blocks of block spin s (tensor gss), other spin o
-  // (tensor gos: first pair of spin o).
+  // Checks the blocks of block spin s (tensor gss), other spin o (tensor gos:
+  // first pair of spin o). names[1] and names[3], the mixed oooo and vovo
+  // arrays, are both null where a form makes none with blocks over spin s;
+  // the other four arrays are then checked alone.
   auto check = [&](const char* const names[6], const Spin& s, const Spin& o, const MoTensor& gss,
                    const MoTensor& gos) {
     const int Os = Nc, Vs = Nc + s.no, Oo = Nc, Vo = Nc + o.no;
-    // Arrays are read in the order own spin, then other spin, for oooo, vovo and vvoo. The mixed
-    // oooo and vovo blocks are indexed [j of s][k of o], with the element's first index from spin
-    // o and its second from spin s.
-    const Arr oss = get(names[0], s.no, s.no, s.no, s.no), oos = get(names[1], s.no, o.no, o.no, s.no);
-    const Arr vss = get(names[2], s.no, s.no, s.nv, s.nv), vos = get(names[3], s.no, o.no, o.nv, s.nv);
+    // All calls fail on the same lines, so the trace names the first array of the set.
+    SCOPED_TRACE(names[0]);
+    // The names come in the order own spin, then other spin, for oooo, vovo and vvoo.
+    const Arr oss = get(names[0], s.no, s.no, s.no, s.no);
+    const Arr vss = get(names[2], s.no, s.no, s.nv, s.nv);
     const Arr wss = get(names[4], s.no, s.no, s.nv, s.nv), wos = get(names[5], s.no, s.no, o.nv, o.nv);
     for (int j = 0; j < s.no; ++j)
       for (int k = 0; k < s.no; ++k) {
@@ -171,6 +174,10 @@
           for (int a = 0; a < o.nv; ++a)
             EXPECT_NEAR(wos.at(j, k, a, b), gos(Vo + a, Vo + b, Os + k, Os + j), kTol);
       }
+    if (names[1] == nullptr && names[3] == nullptr) return;
+    // The mixed oooo and vovo blocks are indexed [j of s][k of o], with the element's first index
+    // from spin o and its second from spin s.
+    const Arr oos = get(names[1], s.no, o.no, o.no, s.no), vos = get(names[3], s.no, o.no, o.nv, s.nv);
     for (int j = 0; j < s.no; ++j)
       for (int k = 0; k < o.no; ++k) {
         for (int l = 0; l < s.no; ++l)
@@ -211,20 +218,13 @@
   const char* as_q[6] = {cc[1], cc[2], cc[4], cc[5], cc[7], cc[8]};
   // The p pass has no opposite-spin oooo or vovo block: check the q pass fully
   // and the p pass through the names it made (oooo, vovo, vvoo pp, vvoo qp).
+  const char* as_p[6] = {cc[0], nullptr, cc[3], nullptr, cc[6], cc[9]};
+  // The two-call form made arrays of the same names, so the trace tells the forms apart.
+  SCOPED_TRACE("coupled-cluster form");
   check(as_q, sq, sp, gqq, gpq);
   // The mixed vvoo array of the p pass has blocks over two p occupied orbitals and q virtuals
   // within them, so its reference is gqp with the q pair first.
-  const Arr vvqp = get(cc[9], nop, nop, nvq, nvq), opp = get(cc[0], nop, nop, nop, nop);
-  for (int j = 0; j < nop; ++j)
-    for (int k = 0; k < nop; ++k) {
-      for (int b = 0; b < nvq; ++b)
-        for (int a = 0; a < nvq; ++a)
-          EXPECT_NEAR(vvqp.at(j, k, a, b), gqp(Nc + noq + a, Nc + noq + b, Nc + k, Nc + j), kTol);
-      for (int l = 0; l < nop; ++l)
-        for (int m = 0; m < nop; ++m)
-          EXPECT_NEAR(opp.at(j, k, m, l), gpp(Nc + m, Nc + k, Nc + l, Nc + j) - gpp(Nc + l, Nc + k, Nc + m, Nc + j),
-                      kTol);
-    }
+  check(as_p, sp, sq, gpp, gqp);
 }
 
 // Density back-transformations and orbital-gradient matrices against plain
